MakeBumpMap accepts any width and height, but its bumps are round on the sphere only when the map is twice as wide as it is high. On a square map they come out stretched along the equator, and on a wider map they are squeezed. The bumps should keep the same round shape whatever the map's proportions. The 256 by 128 map that the demo uses should stay as it is.

MakeBumpMap takes the bump radius sigma from the height alone, as height * 0.07f, and then measures dx and dy both in raw pixels. That treats a pixel step across u as the same length on the sphere as a pixel step across v. The map's width covers the equator, which is twice as long as the meridian that its height covers, so this is true only when width is twice height. The comment above sigma states that proportion as a fact about the map, yet width and height are free parameters and the function does nothing to enforce the relation.

A square map of 128 by 128 shows the effect. There sigma is 8.96 pixels. A point 9 rows away from a bump's centre gets about 0.57 from that bump, and a point 9 columns away gets the same 0.57. On the sphere, however, those 9 columns cover twice the distance of the 9 rows, so the bump is twice as wide as it is tall. If dx is first multiplied by 2 * height / width, which is 2 here, the 9 columns count as 18 units and the contribution falls to about 0.125, while the 9 rows still give 0.57. For 256 by 128 the factor is exactly 1, so the distance is the one computed today. As far as I know, that is the size the scene builder asks for, so the demo's height map should not change.

I want to scale the distance rather than give the bumps a second sigma for u. One radius, in pixels of the map's height, stays easy to read, and the exponential keeps its present form. Rejecting other proportions would also be possible, but the centres are already placed as fractions of width and height, so the distance is the only part that assumes 2:1. I put the calculation into a small helper beside the other local functions, because the wrap across u, the scaling and the squaring belong together and the explanation of the factor needs some room.

The order inside the helper matters. The wrap compares dx with width - dx, so it has to happen while dx is still in pixels of the width, and the scaling comes after it. The division by width sits in the helper, which is called once per pixel and bump, so a map of zero width never reaches it. The helper ignores that circles of latitude shrink towards the poles. The present code ignores that too, and the centres lie at 0.36 and 0.62 of the height, where the effect is small. The comment above sigma has to lose its claim about the proportions.

A test should compare a bump's extent in columns and in rows on a square map, where the columns should be about half the rows, and on a 2:1 map, where the two should be about equal. It should also check that a bump near the left edge still continues at the right edge on a map that is not 2:1. Comparing the 256 by 128 map with its present bytes would pin down that the demo keeps its picture.

@@ -36,6 +36,21 @@
     }
 }
 
+// The squared distance on the sphere between two points of a width x height map. The points are in
+// pixels of the map, and the distance is in pixels of the map's height.
+//
+// The map's width covers the equator, which is twice as long as the meridian that its height
+// covers, so one pixel across u is as long as 2 * height / width pixels across v. That is 1 for a
+// map twice as wide as it is high. The narrowing towards the poles is ignored, as it is small in
+// the middle band, where the bumps are.
+float SquaredMapDistance(float x0, float y0, float x1, float y1, int32_t width, int32_t height) {
+    float dx = fabsf(x0 - x1);
+    dx = fminf(dx, width - dx);  // the map repeats across u
+    dx *= 2.0f * height / width;  // after the wrap, which needs pixels of the width
+    const float dy = y0 - y1;
+    return dx * dx + dy * dy;
+}
+
 // Writes the least significant byte first, as the BMP header requires.
 void PutLittleEndian(uint8_t* p, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -70,8 +85,9 @@
     image.width = width;
     image.height = height;
     image.rgb.resize(static_cast<size_t>(width) * height * 3);
-    // Bump centres (u, v) and the bump radius in pixels of the map's height; the map spans twice
-    // as many pixels across u as across v, as a sphere's equator is twice its meridian.
+    // The number of bumps, the bump radius in pixels of the map's height, and the height between
+    // the bumps. SquaredMapDistance measures in the same pixels, so that the bumps are round on
+    // the sphere whatever the map's proportions.
     const int32_t bumps = 8;
     const float sigma = height * 0.07f;
     const float base = 0.06f;
@@ -83,12 +99,10 @@
                 // v.
                 const float cu = (b + 0.25f) / bumps * width;
                 const float cv = (b % 2 ? 0.36f : 0.62f) * height;
-                float dx = fabsf(x + 0.5f - cu);
-                dx = fminf(dx, width - dx);  // the map repeats across u
-                const float dy = y + 0.5f - cv;
+                const float d2 = SquaredMapDistance(x + 0.5f, y + 0.5f, cu, cv, width, height);
                 // Overlapping bumps can sum above 1, and ToByte clamps that. A bump's centre gives
                 // about 255, and far from every bump the height is 0.06, giving 15.
-                h += (1.0f - base) * expf(-(dx * dx + dy * dy) / (2.0f * sigma * sigma));
+                h += (1.0f - base) * expf(-d2 / (2.0f * sigma * sigma));
             }
             const uint8_t g = ToByte(h);
             uint8_t* p = &image.rgb[(static_cast<size_t>(y) * width + x) * 3];
